Taking a receiver off a tag or off the global listener list does not stop a notification pass that is already under way. A pass in another thread can still call the receiver after `RemoveClient` or `RemoveTagListener` has returned, or can still be inside its handler at that moment.

Once such a removal has taken the receiver out, that list should deliver nothing more to it, and the removal should wait for a handler still running in another thread. A handler that removes its own receiver must not wait for itself. Registrations of the same receiver on other lists must keep working.

Both removal functions do the same thing today. They take the list's lock, reset the shared snapshot, look up the receiver with `IndexOfTarget` and erase its record from the vector. This changes what the next pass will see. It does nothing about a pass that copied the list earlier, because that copy holds its own `shared_ptr` to the record and the record still has its target.

Take a tag with clients a and b, and a worker thread whose pass is delivering to a. The GUI thread calls `RemoveClient` for b. Under the present lines the vector shrinks from two records to one and the call returns, yet the worker moves on to b's record, finds the target set and dispatches `WM_TAG_CHANGED` to b. If the worker is already inside b's handler, `RemoveClient` returns while that handler is still running. A caller that removes b in order to dismantle what the handler uses therefore has no safe moment to do so.

The record type already has the right tool. `Clear` drops the target and waits for deliveries in progress in other threads. In the GUI thread it keeps processing events meanwhile, and it does not wait for a delivery in the clearing thread itself. So removal should clear what it erases. That covers a handler that unregisters its own receiver, since its own delivery is not counted.

Clearing the erased record directly would be wrong for `TTagListenerRegistration`, however. The helper keeps one record and enters that same record into every tag it is added to and into the global list. Clearing it on removal from one tag would silence all the others. It would also break re-registration: the runtime main form takes its receiver off the global list and puts it back through the same registration, which cannot work with a record that has lost its target.

The lists therefore need entries of their own. For a record that its owner keeps, `EntryFor` makes a second record whose target is a small `TRecordForwarder`, and the forwarder calls `Deliver` on the owner's record. Clearing the entry ends one registration, while clearing the owner's record still ends all of them. A raw pointer needs no detour, because the record created for it belongs to that one list anyway. `PlainEntry` creates it and `EntryFor` passes it through unchanged, so raw clients pay for no second dispatch.

An entry now has to reveal which receiver it stands for, because lookup goes by receiver and a forwarding entry's direct target is the forwarder. I could use `dynamic_cast` on the target, but that reads the object behind a raw pointer, whereas the present lookup only compares addresses. I prefer to keep the forwarder in the entry's deleter and fetch it with `std::get_deleter`, which never touches the receiver. The deleter also owns the forwarder, so the forwarder exists for as long as anyone holds the entry, including a pass with an old snapshot.

`TargetOf` then replaces `Target` wherever a list asks about its entries. In `IndexOfTarget` this keeps duplicate detection working across raw and helper registrations, and it still drops entries whose owner's record was cleared. `ClientCount` needs the same treatment. With a plain `r->Target()` it would see the forwarder, which is never nil, and would go on counting a client whose registration had already been reset.

Erasing and clearing go into one function, `LeaveList`, used by both removals. The entry is erased under the list's lock and cleared after that lock is released. Waiting under the lock would deadlock as soon as the running handler asked the same list for anything, for example by adding or removing a client. Clearing is also the last step and works on a local pointer, so nothing of the list is touched after the wait, during which the GUI thread may process arbitrary events.

`AddClient` sends the current value to a new client at once, outside the lock. That delivery must go through the entry and not through the record passed in. Otherwise a removal in another thread at that moment would neither see it in progress nor stop it. I create the entry only when the receiver turns out to be new, so a repeated registration still returns the existing index and sends nothing.

With the new lines the example ends differently. If the worker is still busy with a, b's entry is cleared before `RemoveClient` returns, and the worker's later `Deliver` on it finds no target and does nothing. If the worker is inside b's handler, the removal returns only after that handler has finished. The same skipping applies within one thread: when a's handler removes b, b no longer gets the message from that same pass, whereas today it still does.

The price is that removal can now block. A caller that holds a lock which the receiver's handler also takes would hang, so the places that remove clients still have to be checked for that. Two handlers in different threads that each remove the other's receiver would also wait for each other. When two threads remove the same receiver, the first takes the entry and waits, while the second finds nothing and returns at once. This also avoids a deadlock when two concurrent handlers of one receiver both unregister it.

Tests should hold a handler open in a worker, remove its receiver from another thread and check that the removal returns only after the handler ends, for a tag and for the global list, with a raw pointer and with the helper. Others should check that a handler removing itself returns, that a receiver removed by an earlier one in the same pass is skipped, and that a helper taken off the global list still hears its tag and can be added again. `ClientCount` should be 0 after the registration's `Reset`.

@@ -74,13 +74,49 @@
   return snapshot;
 }
 
-// Drops cleared records and returns the index of target, -1 when absent.
+// Passes each message on to a record that its owner keeps, so that a list's
+// entry for that record can be cleared alone.
+struct TRecordForwarder : public TMessageReceiver {
+  explicit TRecordForwarder(const TTagListenerRecordPtr &record) : Record(record) {}
+  void Dispatch(TMessage &m) override { Record->Deliver(m); }
+  const TTagListenerRecordPtr Record;
+};
+
+// The deleter of every list entry; it marks the record as one a list owns
+// and keeps the entry's forwarder alive (nil in a plain entry).
+struct TEntryDeleter {
+  std::shared_ptr<TRecordForwarder> Forwarder;
+  void operator()(TTagListenerRecord *entry) const { delete entry; }
+};
+
+// The entry for a raw pointer.
+TTagListenerRecordPtr PlainEntry(TMessageReceiver *receiver) {
+  return TTagListenerRecordPtr(new TTagListenerRecord(receiver), TEntryDeleter{});
+}
+
+// The entry a list takes for record: a plain entry as it is, a forwarding
+// one for a record that its owner keeps.
+TTagListenerRecordPtr EntryFor(const TTagListenerRecordPtr &record) {
+  if (std::get_deleter<TEntryDeleter>(record))
+    return record;
+  auto forwarder = std::make_shared<TRecordForwarder>(record);
+  return TTagListenerRecordPtr(new TTagListenerRecord(forwarder.get()), TEntryDeleter{forwarder});
+}
+
+// The receiver an entry stands for, nil when its record was cleared. The
+// receiver itself is not touched.
+TMessageReceiver *TargetOf(const TTagListenerRecordPtr &entry) {
+  const TEntryDeleter *d = std::get_deleter<TEntryDeleter>(entry);
+  return d && d->Forwarder ? d->Forwarder->Record->Target() : entry->Target();
+}
+
+// Drops cleared entries and returns the index of target's, -1 when absent.
 int IndexOfTarget(TRecordList &list, TMessageReceiver *target) {
   list.erase(std::remove_if(list.begin(), list.end(),
-                            [](const TTagListenerRecordPtr &r) { return !r->Target(); }),
+                            [](const TTagListenerRecordPtr &r) { return !TargetOf(r); }),
              list.end());
   for (size_t i = 0; i < list.size(); ++i)
-    if (list[i]->Target() == target)
+    if (TargetOf(list[i]) == target)
       return static_cast<int>(i);
   return -1;
 }
@@ -99,6 +135,25 @@
     TMessage m = TagMessage(msg, tag);
     record->Deliver(m);
   }
+}
+
+// Takes target's entry out of the list, then clears it without the lock: a
+// pass in progress no longer reaches target through this list, and a delivery
+// running in another thread is waited for.
+void LeaveList(std::mutex &lock, TRecordList &list, TRecordSnapshot &snapshot,
+               TMessageReceiver *target) {
+  TTagListenerRecordPtr entry;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    snapshot.reset();
+    const int index = IndexOfTarget(list, target);
+    if (index < 0)
+      return;
+    const auto it = list.begin() + index;
+    entry = *it;
+    list.erase(it);
+  }
+  entry->Clear();
 }
 
 struct TGlobalListeners {
@@ -123,25 +178,21 @@
   const int index = IndexOfTarget(g.Records, record->Target());
   if (index >= 0)
     return index;
-  g.Records.push_back(record);
+  g.Records.push_back(EntryFor(record));
   return static_cast<int>(g.Records.size()) - 1;
 }
 
 int AddTagListener(TMessageReceiver *listener) {
   if (!listener)
     return -1;
-  return AddTagListener(std::make_shared<TTagListenerRecord>(listener));
+  return AddTagListener(PlainEntry(listener));
 }
 
 void RemoveTagListener(TMessageReceiver *listener) {
   if (!listener)
     return;
   TGlobalListeners &g = GlobalListeners();
-  std::lock_guard<std::mutex> lock(g.Lock);
-  g.Snapshot.reset();
-  const int index = IndexOfTarget(g.Records, listener);
-  if (index >= 0)
-    g.Records.erase(g.Records.begin() + index);
+  LeaveList(g.Lock, g.Records, g.Snapshot, listener);
 }
 
 int TagListenerCount() {
@@ -157,18 +208,21 @@
   if (!record || !record->Target())
     return -1;
   int index;
+  TTagListenerRecordPtr entry;
   {
     std::lock_guard<std::mutex> g(FClientsLock);
     FClientsSnapshot.reset();
     index = IndexOfTarget(FClients, record->Target());
     if (index >= 0)
       return index;
-    FClients.push_back(record);
+    entry = EntryFor(record);
+    FClients.push_back(entry);
     index = static_cast<int>(FClients.size()) - 1;
   }
-  // A new client shows the current value at once.
+  // A new client shows the current value at once; sent through the entry, so
+  // that a removal meanwhile stops it or waits for it.
   TMessage m = TagMessage(WM_TAG_CHANGED, this);
-  record->Deliver(m);
+  entry->Deliver(m);
   return index;
 }
 
@@ -182,24 +236,20 @@
     if (index >= 0)
       return index;
   }
-  return AddClient(std::make_shared<TTagListenerRecord>(client));
+  return AddClient(PlainEntry(client));
 }
 
 void TTag::RemoveClient(TMessageReceiver *client) {
   if (!client)
     return;
-  std::lock_guard<std::mutex> g(FClientsLock);
-  FClientsSnapshot.reset();
-  const int index = IndexOfTarget(FClients, client);
-  if (index >= 0)
-    FClients.erase(FClients.begin() + index);
+  LeaveList(FClientsLock, FClients, FClientsSnapshot, client);
 }
 
 int TTag::ClientCount() const {
   std::lock_guard<std::mutex> g(FClientsLock);
   return static_cast<int>(
       std::count_if(FClients.begin(), FClients.end(),
-                    [](const TTagListenerRecordPtr &r) { return r->Target(); }));
+                    [](const TTagListenerRecordPtr &r) { return TargetOf(r); }));
 }
 
 void TTag::NotifyValueChanged() {
